The sweep benchmark times the extrude and the lathe only on a profile of one fragment with 1,024 samples. Outlines of text or drawings have many short fragments, so whatever the builders spend per fragment goes unmeasured, and the plain baseline could not follow such a profile. Add extrude and lathe rows that share the same 1,024 samples among 16 and 128 fragments, timed against a baseline covering the whole profile. Each row should also report the baseline's face count beside the surface's. The existing two rows keep their names, profiles and baseline work.

Both rows in this benchmark sweep a profile made of a single fragment. NewScene creates one CurveFragment, fills it with kSamples - 1 points when it is closed or kSamples points when it is open, and adds it to the curve. That is the best case for a builder: one long run of samples, so any work done once per fragment is spread over about a thousand columns and disappears from sweep_ratio.

Real profiles are often not like that. The outlines of a text or of an imported drawing are many short closed runs. The lathe is documented as turning every fragment of the linked curves, and the extrude as sweeping the profile curves, so both are meant to accept such input. If either allocates, grows arrays or sets up its texture channel per fragment, nothing here would show it.

The scene is not the only limit. RunSweep takes GetFragments()[0] as its baseline input and PlainSweep accepts a single CurveFragment. Adding more fragments to the curve alone would therefore make the ratio meaningless: the surface would grow with the whole profile while the plain loop still swept the first fragment only.

Some numbers make this concrete. Take the extrude with 512 segments, hence 513 rings, and a closed profile of 128 fragments with 8 samples each. The present loop would write 8 * 513 = 4,104 positions and 7 * 512 = 3,584 quads. The whole profile needs 1,024 * 513 = 525,312 positions and 128 * 7 * 512 = 458,752 quads. So the baseline has to walk every fragment before a split row can mean anything.

I keep the total number of samples at kSamples and only vary how many fragments share it. The alternative, adding more fragments of 1,024 samples each, would scale the mesh and mix cache and page effects with the per-fragment cost. With a fixed total, the positions and rings are the same as in the one-fragment row, so a higher ratio points to the fragments. The quads do drop a little, because no quad joins two fragments, but they drop on both sides.

For closed profiles each fragment is a circle of share - 1 points, since the tessellated samples end with a copy of the first. The circles have radius 1 and stand 2.5 apart in a grid, so they do not touch. I want them separate because the finishing sequence includes a weld, and coincident points would change what whole_ms measures. Fragment 0 has its centre at the origin, so a profile of one fragment yields the very circle that is built today.

For open profiles I cut the existing wave into consecutive runs rather than inventing a new shape. The parameter becomes (f * share + i) / kSamples. With one fragment f is 0 and share is 1,024, so it reduces to i / 1,024, which is exactly the present value. With 128 fragments, point 0 of fragment 5 is overall point 40, so t is 0.0390625 and its height 4 * t is 0.15625. Neighbouring runs are separated by the same step that separates two points within a run, so no two points coincide.

PlainSweep now takes the CustomDataCurve. It first sums the samples and the spans over the fragments, then sizes both vectors once, and then writes fragment by fragment with an offset called first that advances by n * R. Sizing up front matters: letting the vectors grow per fragment would slow the baseline in exactly the rows where I want a steady reference. Whether the surface builders lay out their points in the same order still has to be checked, but the ratio does not depend on it.

For one fragment the loop does the same work as before. The offset is 0, the sample count is 1,024 and the span count is 1,023, so the extrude still writes 525,312 positions and 523,776 quads. The only additions are a one-step outer loop and a short counting pass, which are negligible beside half a million matrix products. The two existing rows should therefore stay comparable with earlier measurements.

I also have PlainSweep return its number of quads and report it as baseline_faces next to faces. With a single fragment a mismatch between the two sides was hard to produce. With many, a builder that skipped fragments would look wonderfully fast, and the two counters make that obvious. I do not turn a mismatch into an error, because a builder may legitimately make faces that the plain loop does not, and a benchmark should report that rather than refuse to run. This counter is new on the two existing rows as well.

The names BM_ExtrudeOfClosedProfile and BM_LatheOfOpenProfile stay, without arguments. Turning them into argument rows would append a suffix to their names and break any saved comparison. Instead the bodies move into RunExtrude and RunLathe, which take the fragment count; the old rows pass 1 and the new rows pass state.range(0). The new registrations come after the old ones, so the original rows still run first in the process.

I choose 16 and 128 as the counts. Both divide 1,024 evenly, which gives 64 and 8 samples per fragment, and the integer division in NewFragment relies on that, so a comment on kSamples says it. At 128 a closed fragment still has 7 points, which is a sensible small outline. A third count would mostly add running time, since the existing comment in RunSweep already says that a single rebuild exceeds the benchmark's minimum time.

I considered path extrudes or partial turns as the next rows instead. They exercise other branches, but the plain loop would then have to reproduce ring frames or flat closing surfaces, which is no longer a plain baseline. The fragment count is the one dimension where the existing matrices remain exactly right, because the rings do not depend on the profile at all.

There is no unit test to write for a benchmark, but the output offers something to check. The lathe with 16 fragments should report baseline_faces of 16 * 63 * 128 = 129,024, against 1,023 * 128 = 130,944 for its one-fragment row. The extrude with 128 fragments should report 458,752. If faces differs widely from those numbers, the ratio of that row should not be trusted until the difference is explained.

@@ -4,9 +4,14 @@
 // writes positions and quad indices into std::vectors (sweep_ratio), and the finishing
 // sequence's share of the whole build (finish_share):
 // - the extrude of a closed 1,024-sample profile in 512 segments;
-// - the lathe of an open 1,024-sample profile at the template's largest 128 sweep segments.
-// Cap types are 0, so that no triangulation enters either side. Both rows time builds after an
-// untimed first round, as rebuilds find the heap.
+// - the lathe of an open 1,024-sample profile at the template's largest 128 sweep segments;
+// - both sweeps again with the 1,024 samples shared out among 16 and 128 fragments, as the
+//   outlines of a text or a drawing are: samples and rings stay the same, so that what the
+//   ratio gains over the row of one fragment is the cost of the fragments.
+// The faces of the surface and of the plain loop are reported side by side (faces,
+// baseline_faces), to show that both cover the whole profile.
+// Cap types are 0, so that no triangulation enters either side. Every row times builds after
+// an untimed first round, as rebuilds find the heap.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -32,7 +37,11 @@
 
 using namespace QEL;
 
+// The samples of a whole profile; the fragment counts of the rows divide it evenly.
 constexpr std::int32_t kSamples = 1024;
+// The circles of a closed profile stand in a grid, apart from each other.
+constexpr std::int32_t kCirclesPerRow = 16;
+constexpr double kCircleSpacing = 2.5;
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -55,10 +64,38 @@
   NodeSurfacePoly* sweep = nullptr;
 };
 
-// A curve node of one linear fragment with one sample per point: a closed circle of
-// kSamples - 1 points (its samples end with a copy of the first) or an open wavy profile of
-// kSamples points beside the Y axis.
-std::unique_ptr<Scene> NewScene(std::int32_t sweepClassId, bool closed) {
+// Fragment f of a profile whose kSamples samples are shared out evenly among its fragments,
+// linear with one sample per point: a closed circle of one point less than its share (its
+// samples end with a copy of the first) or its run of an open wavy profile beside the Y axis.
+CurveFragment* NewFragment(bool closed, std::int32_t f, std::int32_t fragments) {
+  auto* fragment = new CurveFragment;
+  fragment->interpolation = CurveFragment::Linear;
+  fragment->subdivision = CurveFragment::ControlPoints;
+  fragment->closed = closed;
+  const std::int32_t share = kSamples / fragments;
+  const std::int32_t points = closed ? share - 1 : share;
+  const double centreX = kCircleSpacing * (f % kCirclesPerRow);
+  const double centreZ = kCircleSpacing * (f / kCirclesPerRow);
+  for (std::int32_t i = 0; i < points; ++i) {
+    CurveControlPoint point;
+    if (closed) {
+      const double t = static_cast<double>(i) / points;
+      point.position = Vector{centreX + std::cos(2 * std::numbers::pi * t), 0,
+                              centreZ + std::sin(2 * std::numbers::pi * t), 1};
+    } else {
+      const double t = static_cast<double>(f * share + i) / kSamples;
+      point.position = Vector{1.0 + 0.2 * std::sin(20 * t), 4 * t, 0, 1};
+    }
+    fragment->points.Add(point);
+  }
+  fragment->RebuildSpans();
+  fragment->Tessellate(CurveNodeSettings{});
+  return fragment;
+}
+
+// A curve node of a closed or an open profile in that many fragments, and the sweep node of
+// the class with the curve as its source.
+std::unique_ptr<Scene> NewScene(std::int32_t sweepClassId, bool closed, std::int32_t fragments) {
   BenchProgram& program = StartBenchProgram(RegisterClasses);
   auto scene = std::make_unique<Scene>();
   program.document = &scene->document;
@@ -66,21 +103,7 @@
   scene->curve = Node::FromObject(CreateObjectOfClass(&scene->document, nullptr, NodeCurve::kClassId));
   library.AddObject(scene->curve, nullptr);
   auto* curve = new CustomDataCurve;
-  auto* fragment = new CurveFragment;
-  fragment->interpolation = CurveFragment::Linear;
-  fragment->subdivision = CurveFragment::ControlPoints;
-  fragment->closed = closed;
-  const std::int32_t points = closed ? kSamples - 1 : kSamples;
-  for (std::int32_t i = 0; i < points; ++i) {
-    CurveControlPoint point;
-    const double t = static_cast<double>(i) / points;
-    point.position = closed ? Vector{std::cos(2 * std::numbers::pi * t), 0, std::sin(2 * std::numbers::pi * t), 1}
-                            : Vector{1.0 + 0.2 * std::sin(20 * t), 4 * t, 0, 1};
-    fragment->points.Add(point);
-  }
-  fragment->RebuildSpans();
-  fragment->Tessellate(CurveNodeSettings{});
-  curve->GetFragments().Add(fragment);
+  for (std::int32_t f = 0; f < fragments; ++f) curve->GetFragments().Add(NewFragment(closed, f, fragments));
   scene->curve->SetGeometry(curve);
   scene->curve->UpdateTransform();
   scene->curve->EvaluateGeometry(false);
@@ -93,28 +116,42 @@
   return scene;
 }
 
-// The plain loop: every matrix applied to every sample, positions and quads into vectors.
-void PlainSweep(const std::vector<Matrix>& rings, const CurveFragment& fragment) {
-  const std::int32_t n = fragment.samples.GetCount();
+// The plain loop: fragment by fragment, every matrix applied to every sample, positions and
+// quads into vectors sized once for the whole profile. Returns the number of quads.
+std::int64_t PlainSweep(const std::vector<Matrix>& rings, const CustomDataCurve& profile) {
+  const CurveFragmentList& fragments = profile.GetFragments();
   const std::int32_t R = static_cast<std::int32_t>(rings.size());
-  std::vector<Vector> positions(static_cast<std::size_t>(n) * R);
-  std::vector<std::array<std::int32_t, 4>> quads(static_cast<std::size_t>(n - 1) * (R - 1));
-  for (std::int32_t k = 0; k < R; ++k)
-    for (std::int32_t j = 0; j < n; ++j) Matrix::TransformVector(positions[k * n + j], rings[k], fragment.samples[j].position);
+  std::int32_t samples = 0, spans = 0;
+  for (std::int32_t f = 0; f < fragments.GetCount(); ++f) {
+    samples += fragments[f]->samples.GetCount();
+    spans += fragments[f]->samples.GetCount() - 1;
+  }
+  std::vector<Vector> positions(static_cast<std::size_t>(samples) * R);
+  std::vector<std::array<std::int32_t, 4>> quads(static_cast<std::size_t>(spans) * (R - 1));
+  std::int32_t first = 0;
   std::size_t q = 0;
-  for (std::int32_t k = 0; k + 1 < R; ++k)
-    for (std::int32_t j = 0; j + 1 < n; ++j) {
-      const std::int32_t c = k * n + j;
-      quads[q++] = {c + 1, c, c + n, c + n + 1};
-    }
+  for (std::int32_t f = 0; f < fragments.GetCount(); ++f) {
+    const CurveFragment& fragment = *fragments[f];
+    const std::int32_t n = fragment.samples.GetCount();
+    for (std::int32_t k = 0; k < R; ++k)
+      for (std::int32_t j = 0; j < n; ++j)
+        Matrix::TransformVector(positions[first + k * n + j], rings[k], fragment.samples[j].position);
+    for (std::int32_t k = 0; k + 1 < R; ++k)
+      for (std::int32_t j = 0; j + 1 < n; ++j) {
+        const std::int32_t c = first + k * n + j;
+        quads[q++] = {c + 1, c, c + n, c + n + 1};
+      }
+    first += n * R;
+  }
   benchmark::DoNotOptimize(positions.data());
   benchmark::DoNotOptimize(quads.data());
+  return static_cast<std::int64_t>(quads.size());
 }
 
 template <typename Surface>
 void RunSweep(benchmark::State& state, Scene& scene, const std::vector<Matrix>& rings) {
   auto* sweep = static_cast<Surface*>(scene.sweep);
-  const CurveFragment& fragment = *static_cast<CustomDataCurve*>(scene.curve->GetEvaluatedGeometry())->GetFragments()[0];
+  const CustomDataCurve& profile = *static_cast<CustomDataCurve*>(scene.curve->GetEvaluatedGeometry());
   // One untimed round first. The first builds of the process take their half-gigabyte of
   // mesh memory fresh from the system and fault in every page; later rebuilds, as a user's
   // are, reuse the blocks the round before freed. A run of one timed iteration (one rebuild
@@ -123,7 +160,7 @@
   // went on to more iterations would not: the ratio jumped between about 2 and 8.
   std::unique_ptr<CustomDataSurfacePoly>(sweep->BuildSurface()).reset();
   std::unique_ptr<CustomData>(sweep->BuildGeometry(true)).reset();
-  PlainSweep(rings, fragment);
+  const std::int64_t baselineFaces = PlainSweep(rings, profile);
   double surfaceTime = 0, wholeTime = 0, baselineTime = 0;
   std::int64_t faces = 0;
   for (auto _ : state) {
@@ -137,11 +174,12 @@
     wholeTime += Seconds(start);
     whole.reset();
     start = std::chrono::steady_clock::now();
-    PlainSweep(rings, fragment);
+    PlainSweep(rings, profile);
     baselineTime += Seconds(start);
   }
   const double iterations = static_cast<double>(state.iterations());
   state.counters["faces"] = static_cast<double>(faces);
+  state.counters["baseline_faces"] = static_cast<double>(baselineFaces);
   state.counters["surface_ms"] = surfaceTime / iterations * 1e3;
   state.counters["whole_ms"] = wholeTime / iterations * 1e3;
   state.counters["baseline_ms"] = baselineTime / iterations * 1e3;
@@ -149,8 +187,8 @@
   state.counters["finish_share"] = 1.0 - surfaceTime / wholeTime;
 }
 
-void BM_ExtrudeOfClosedProfile(benchmark::State& state) {
-  std::unique_ptr<Scene> scene = NewScene(NodeSurfacePolyExtrude::kClassId, true);
+void RunExtrude(benchmark::State& state, std::int32_t fragments) {
+  std::unique_ptr<Scene> scene = NewScene(NodeSurfacePolyExtrude::kClassId, true, fragments);
   constexpr std::int32_t kSegments = 512;
   scene->sweep->GetLevel4Attributes()->SetInt32(NodeSurfacePolyExtrude::kSegmentsId, kSegments);
   std::vector<Matrix> rings(kSegments + 1);
@@ -161,8 +199,8 @@
   RunSweep<NodeSurfacePolyExtrude>(state, *scene, rings);
 }
 
-void BM_LatheOfOpenProfile(benchmark::State& state) {
-  std::unique_ptr<Scene> scene = NewScene(NodeSurfacePolyLathe::kClassId, false);
+void RunLathe(benchmark::State& state, std::int32_t fragments) {
+  std::unique_ptr<Scene> scene = NewScene(NodeSurfacePolyLathe::kClassId, false, fragments);
   constexpr std::int32_t kSegments = 128;
   scene->sweep->GetLevel4Attributes()->SetInt32(NodeSurfacePolyLathe::kSweepSegmentsId, kSegments);
   std::vector<Matrix> rings(kSegments + 1);
@@ -170,9 +208,24 @@
   RunSweep<NodeSurfacePolyLathe>(state, *scene, rings);
 }
 
+void BM_ExtrudeOfClosedProfile(benchmark::State& state) { RunExtrude(state, 1); }
+
+void BM_LatheOfOpenProfile(benchmark::State& state) { RunLathe(state, 1); }
+
+// The argument is the number of fragments that share the samples.
+void BM_ExtrudeOfSplitProfile(benchmark::State& state) {
+  RunExtrude(state, static_cast<std::int32_t>(state.range(0)));
+}
+
+void BM_LatheOfSplitProfile(benchmark::State& state) {
+  RunLathe(state, static_cast<std::int32_t>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_ExtrudeOfClosedProfile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LatheOfOpenProfile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExtrudeOfSplitProfile)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LatheOfSplitProfile)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
